The CGI end-to-end tests share one server, but a process or input file left behind by a request is not looked for after each test. It can surface in a later test that did nothing wrong, as a bare number that names no program. Each test, including those with a server of their own, should answer for the processes and temporary files its requests leave, naming them once, and should notice a server that has ended. Posted input should also be covered for a program that ignores it and one that never ends its header block, and different outcomes should be requested at the same time.

The fixture keeps one TestSite and one TestServer for all its tests. It has a SetUp that asserts that the server exists, and nothing that runs after a test to look at what the test did to that server. If a request leaves a child unreaped, the test that sent the request can pass, and the child stays under the server for whoever looks next.

Whoever looks next is the fifty-request test. It waits until Children(server->pid) is empty, and then until the descriptor count is back at its starting value. A child left by an earlier test fails that wait, so the failure points at fifty parallel echo requests although a single earlier request caused it. When that test is run alone, the earlier leak does not appear at all.

The message does not help either. It prints Children(server->pid).size(), so one stuck child gives "1". Take a stat line that begins "4711 (silent.exe) Z 4700", with 4700 as the server. The present Children parses the state and the parent, keeps 4711, and throws away the name and the Z. The two facts that would explain the failure are in the text it has already read.

So I let Children return a small Process with pid, name and state. The name lies between the first "(" and the last ")", which still works for the awkward example in the comment there: "12 (a) b) S 7" gives the name "a) b", state S and parent 7. The fifty-request test uses only empty() and size() on the result, so it works with the new element type as it stands.

The check itself goes into a class, Leftovers, that watches one server. It collects the server's children and the entries of the site's tempDir, and polls until there are none. WaitUntil gives it ten seconds by default at intervals of 10 ms. The waiting matters, because a client can have its whole answer before the server has reaped the child. A clean test normally pays for one or a few scans of /proc.

A plain function called from TearDown would be shorter, but it has a flaw. A child that never goes away would fail the test that caused it and every test after it, each after a full ten seconds. Attribution would be lost again in the noise. Leftovers therefore remembers what it has reported and leaves that out of later checks. For the example above, the test that requested the program fails with "left behind: process 4711 (silent.exe), state Z", and the TearDown of the tests after it does not report 4711 again.

What it remembers is the pid or the file path, not the whole description. A child may still be running at one check and be a zombie at the next, so a description that includes the state would make it look like a new leftover. A pid could in theory be reused within one run, but I accept that for a test suite.

There is one trap in looking only at children: a server that has crashed has none, so the check would pass at the worst moment. Check therefore first expects server.Running() and prints the server's output if that fails. TestServer already declares both as const members, and it exposes its site as well, so Leftovers needs only the server.

The temporary directory is read with an error code, so a directory that is missing or cannot be opened counts as empty. I want that because the tests with their own server send only requests without a body, and I do not want the check to depend on whether the directory exists by then. The direct fs::is_empty checks in the input-file test and the fifty-request test stay, and they are stricter, since they do not wait.

In the fixture, the object is made together with the server, before Start is asserted. Whenever SetUp finds a server, a test can then use leftovers without a null check. TearDown still needs one, because it also runs after a SetUp that failed for want of a server. In TearDownTestSuite the watcher goes before the server it refers to, and the server still goes before the site.

The input-file test is the natural place for more cases. Today it posts "hello" to /echo.exe and /plain.exe and looks at the directory once, after both, so a leftover file does not tell which request it belongs to. I turn it into a table and check after each request, under a SCOPED_TRACE with the path. Two outcomes join it: /mixed.exe, whose script only prints and never reads its input, and /unended.exe, whose header block never ends, so the client gets no response and status is 0. If /echo.exe left its file, the present test would fail after the /plain.exe request, while the new one fails under the trace /echo.exe with the file's path.

The fifty-request test sends one kind of request, and every one of them should succeed. A mix is harder on the clean-up, since runs that end well, badly or not at all overlap. I add a test with seven programs in seven rounds, 49 requests, which stays just under the number already sent at once. It expects 200, 404, 302, 301 and 500 for five of the programs and an empty answer for the other two, and TearDown then looks for leftovers. I add no descriptor count there, because that needs a warmed-up baseline, which the fifty-request test already takes.

The three tests with their own server need the check too, since the fixture does not cover them. In the interpreter and relative-directory tests one check at the end is enough. In the start-failure test I keep one Leftovers across the loop and check right after each 500, because a child whose exec failed probably still bears the server's name, and only the trace then tells which program was meant.

What these tests should pin down is that each request is cleaned up after, whichever way it ends. I expect the new checks to hold with the server as it is. The fifty-request test already demands that no child and no temporary file remain at its end, and in a full run that includes whatever the fixture's earlier tests left. The added POST cases rest on the same handling, and still have to be confirmed by a run.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,11 +61,18 @@
     return count;
 }
 
+// A process as /proc/<pid>/stat describes it. The system cuts long names short.
+struct Process {
+    pid_t pid;
+    std::string name;
+    char state;
+};
+
 // Processes whose parent is pid.
-std::vector<pid_t> Children(pid_t pid) {
+std::vector<Process> Children(pid_t pid) {
     // A child that has ended but was not waited for still has its entry in /proc, so it is counted
-    // here until the server reaps it.
-    std::vector<pid_t> children;
+    // here, with state Z, until the server reaps it.
+    std::vector<Process> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         // Only the entries of processes have names made of digits alone.
@@ -73,16 +82,62 @@
         // The second field is the program's name in parentheses and may itself hold spaces or ")".
         // Counting from the last ")" is what keeps the fields in place: "12 (a) b) S 7" gives
         // state S and parent 7.
-        size_t close = text.rfind(')');
+        size_t open = text.find('('), close = text.rfind(')');
         // A process that ended after the listing leaves nothing to read and is skipped.
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         char state;
         int parent = 0;
         if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid)
-            children.push_back(std::stoi(name));
+            children.push_back({std::stoi(name), text.substr(open + 1, close - open - 1), state});
     }
     return children;
 }
+
+// What requests leave behind on a server: children it has not reaped and files in the site's
+// temporary directory. The first check that meets a leftover reports it and the later ones pass
+// over it, so that the failure stays with the test, or the request, that caused it.
+class Leftovers {
+public:
+    explicit Leftovers(const TestServer& watched) : server(watched) {}
+
+    // Gives the server time to clear up, since a client can have its whole answer before that.
+    void Check() {
+        // A server that has ended has no children either, so its end must not pass for clean.
+        EXPECT_TRUE(server.Running()) << server.Output();
+        std::map<std::string, std::string> found;
+        WaitUntil([&] {
+            found = Unreported();
+            return found.empty();
+        });
+        for (const auto& [key, description] : found) {
+            ADD_FAILURE() << "left behind: " << description;
+            reported.insert(key);
+        }
+    }
+
+private:
+    // Descriptions by pid or path. The state of a process may change between two checks, so it
+    // belongs to the description and not to the key.
+    std::map<std::string, std::string> Unreported() const {
+        std::map<std::string, std::string> found;
+        for (const Process& child : Children(server.pid)) {
+            const std::string pid = std::to_string(child.pid);
+            found[pid] = "process " + pid + " (" + child.name + "), state " + child.state;
+        }
+        // A directory that cannot be opened counts as empty.
+        std::error_code error;
+        for (auto it = fs::directory_iterator(server.site.tempDir, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            found[path] = "file " + path;
+        }
+        for (const std::string& key : reported) found.erase(key);
+        return found;
+    }
+
+    const TestServer& server;
+    std::set<std::string> reported;
+};
 
 // Copied to the site under the same names; a test that requests a further example needs it listed
 // here.
@@ -126,16 +181,26 @@
         // The server hands its own environment on, so every program of this suite sees this
         // PATH_INFO, also in requests that have no extra path.
         server->environment = {"PATH_INFO=/inherited"};
+        // Made before the start is checked, so that it exists whenever the server does.
+        leftovers = new Leftovers(*server);
         ASSERT_TRUE(server->Start()) << server->Output();
     }
-    // The server goes first, as it works on the site's files.
+    // The server goes before the site, as it works on the site's files, and leftovers before the
+    // server it refers to.
     static void TearDownTestSuite() {
+        delete leftovers;
         delete server;
         delete site;
+        leftovers = nullptr;
         server = nullptr;
         site = nullptr;
     }
     void SetUp() override { ASSERT_NE(server, nullptr); }
+    // Each test answers for what its own requests left behind. This also runs after a SetUp that
+    // failed for want of a server.
+    void TearDown() override {
+        if (leftovers != nullptr) leftovers->Check();
+    }
 
     // The path in the request must lead to env.exe. Its body has one NAME=value on each line, and
     // the order is kept, which the test of the inherited variable relies on. A wrong status is
@@ -148,10 +213,12 @@
 
     static TestSite* site;
     static TestServer* server;
+    static Leftovers* leftovers;
 };
 
 TestSite* CgiServerTest::site = nullptr;
 TestServer* CgiServerTest::server = nullptr;
+Leftovers* CgiServerTest::leftovers = nullptr;
 
 TEST_F(CgiServerTest, GetCarriesTheCgiVariablesAndNoContentLength) {
     // The Content-Length announces 7 bytes that are never sent, so an answer also shows that a GET
@@ -447,12 +514,32 @@
 }
 
 TEST_F(CgiServerTest, InputFileIsGoneAfterEveryRunAlsoAFailedStart) {
-    HttpResponse echoed = server->Request("POST /echo.exe HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
-    EXPECT_EQ(echoed.body, "hello");
-    // The body has to be stored before the program is started, and this start fails for want of
-    // the execute bit, so the file must be removed on that path too.
-    HttpResponse failed = server->Request("POST /plain.exe HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
-    EXPECT_EQ(failed.status, 500) << failed.raw;
+    struct Case {
+        const char* path;
+        int status;        // 0 when the client gets no response
+        const char* body;  // nullptr when the server words it itself
+    };
+    const Case cases[] = {
+        {"/echo.exe", 200, "hello"},
+        // Never reads the input it is given.
+        {"/mixed.exe", 200, "mixed\n"},
+        // Its header block never ends, so there is no answer to send.
+        {"/unended.exe", 0, ""},
+        // The body has to be stored before the program is started, and this start fails for want
+        // of the execute bit, so the file must be removed on that path too.
+        {"/plain.exe", 500, nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        HttpResponse response =
+            server->Request(std::string("POST ") + test.path + " HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
+        EXPECT_EQ(response.status, test.status) << response.raw;
+        if (test.body != nullptr) {
+            EXPECT_EQ(response.body, test.body);
+        }
+        // Checked after each request, so that a leftover is reported under the path it belongs to.
+        leftovers->Check();
+    }
     EXPECT_TRUE(fs::is_empty(site->tempDir));
 }
 
@@ -486,12 +573,53 @@
     }
     // Waiting is needed because a client can have its whole answer before the server has reaped
     // the child and closed its descriptors.
+    // TearDown looks for children as well, but the descriptors are counted before that, and the
+    // server may hold some for as long as a child is there.
     EXPECT_TRUE(WaitUntil([] { return Children(server->pid).empty(); })) << Children(server->pid).size();
     // At most, not exactly: the first count may still include something of the warm-up request
     // that has since been closed.
     EXPECT_TRUE(WaitUntil([&] { return CountFds(server->pid) <= before; }))
         << CountFds(server->pid) << " descriptors, " << before << " before";
     EXPECT_TRUE(fs::is_empty(site->tempDir));
+}
+
+// Runs that end well, badly or without an answer overlap here. Each client must get the outcome of
+// its own program, and TearDown finds what any of the runs left behind.
+TEST_F(CgiServerTest, DifferentOutcomesAtOnceReachTheirOwnClients) {
+    struct Case {
+        const char* path;
+        int status;  // 0 when the client gets no response
+    };
+    const Case cases[] = {
+        {"/mixed.exe", 200},
+        {"/status404.exe", 404},
+        {"/location.exe", 302},
+        {"/location_status.exe", 301},
+        {"/silent.exe", 0},
+        {"/unended.exe", 0},
+        {"/plain.exe", 500},
+    };
+    constexpr size_t kRounds = 7;
+    // As in the test above, each thread writes just its own element.
+    std::vector<HttpResponse> responses(kRounds * std::size(cases));
+    std::vector<std::thread> clients;
+    // Neighbouring requests go to different programs, so that the outcomes really mix.
+    for (size_t i = 0; i < responses.size(); ++i) {
+        clients.emplace_back([&, i] {
+            const Case& test = cases[i % std::size(cases)];
+            responses[i] = server->Request(std::string("GET ") + test.path + " HTTP/1.0\r\n\r\n", 30000);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const Case& test = cases[i % std::size(cases)];
+        SCOPED_TRACE(std::string(test.path) + ", request " + std::to_string(i));
+        EXPECT_EQ(responses[i].status, test.status) << responses[i].raw;
+        // Status 0 could also come from a broken status line, so the answer must be empty.
+        if (test.status == 0) {
+            EXPECT_TRUE(responses[i].raw.empty()) << responses[i].raw;
+        }
+    }
 }
 
 // A second server whose COMSPEC names an interpreter of the test's own.
@@ -517,6 +645,7 @@
     HttpResponse direct = server.Get("/x.bat.exe");
     EXPECT_EQ(direct.Header("X-Interpreter"), "");
     EXPECT_EQ(direct.body, "program x.bat.exe started directly\n");
+    Leftovers(server).Check();
 }
 
 // An HtmlDir relative to the server's directory (its executable's): the
@@ -554,6 +683,7 @@
     HttpResponse batch = server.Get("/hello.bat");
     EXPECT_EQ(batch.status, 200) << batch.raw;
     EXPECT_EQ(batch.body, "batch file hello.bat\n");
+    Leftovers(server).Check();
 }
 
 // A program that cannot start gets its 500 and one error line (level 4: the
@@ -581,9 +711,14 @@
         {"empty.exe", "empty file"},
         {"hello.bat", "interpreter /nonexistent/shell: file not found"},
     };
+    // One for the whole loop, so that a leftover is reported for the first program only.
+    Leftovers leftovers(server);
     for (const auto& [program, reason] : cases) {
         SCOPED_TRACE(program);
         EXPECT_EQ(server.Get(std::string("/") + program).status, 500);
+        // A child that never became the program may still bear the server's name, so the trace has
+        // to tell which program was meant.
+        leftovers.Check();
         const std::string line = "Could not start CGI " + site.htmlDir + "/" + program + ": " + reason + ".";
         EXPECT_TRUE(server.WaitForLog(line)) << site.ReadEventLog();
         const std::vector<std::string> lines = Lines(site.ReadEventLog());
